Two of the remembered-marks tests each assemble the expected kvstage.stg by hand, in two different spellings of the same byte layout. Have that layout stated once for both, so that each test shows just which levels it expects marked. What they check must stay the same.

Both tests compare the saved kvstage.stg with a string they build in a loop over `order`: a byte `'\1'` or `'\0'` for the mark, the level's name, `"\r\n"`, and a closing `"!"`. One adds a `char` to `name` on a single line and appends `"!"` as a separate statement. The other builds a one-character `std::string`, and its `"!"` only appears inside the `EXPECT_EQ`. A reader has to compare the two closely to see that they describe the same format, and the part that really differs, which levels are marked, is buried in the concatenation.

I want one function, `markfile`, that takes the names and a condition and returns the whole content including the final `"!"`. A helper for a single line would still leave the loop and the terminator in both tests. A list of marked names would suit the first test, but the second derives its marks by comparing each name with `order[0]`, so a condition passed as a lambda fits both. The shared header has `marksoftworun`, which produces this layout too, but it always marks level 2, so it cannot serve here.

The mark byte needs care, because an unmarked level starts with a NUL. Building it with `std::string(1, ...)` keeps that byte, whereas a C string literal would end there. If `order` is B.DAT, A.DAT, the second test expects `\1B.DAT\r\n\1A.DAT\r\n!`; if it is A.DAT, B.DAT, level 1 is A.DAT, its mark is toggled off, and the expectation is `\0A.DAT\r\n\0B.DAT\r\n!`. The present loop and the new function give the same bytes in both cases.

In the first test the condition turns from "is LEVEL1.DAT, so NUL" into "is not LEVEL1.DAT, so marked", which gives LEVEL1.DAT `'\0'` and the other two names `'\1'`, as now. The comparisons with `dir.read("kvstage.stg")` stay exact, so the two tests themselves pin down the layout and no further test is needed.

@@ -64,6 +64,16 @@
   third.leave();
 }
 
+// The stage mark file that lists names in the order given, each marked when
+// ismarked(name) holds.
+std::string markfile(const std::vector<std::string>& names, const auto& ismarked) {
+  std::string content;
+  for (const auto& name : names) {
+    content += std::string(1, ismarked(name) ? '\1' : '\0') + name + "\r\n";
+  }
+  return content + "!";
+}
+
 TEST(RememberedMarks, MatchNamesWhateverTheirLetterCaseAndAreSavedUnderTheLevelsName) {
   GameDir dir({"LEVEL1.DAT", "LEVEL2.DAT", "CAVE.DAT"});
   dir.add("kvstage.stg",
@@ -78,9 +88,8 @@
     }
     run.leave();
   }
-  std::string want;
-  for (const auto& name : order) want += (name == "LEVEL1.DAT" ? '\0' : '\1') + name + "\r\n";
-  want += "!";
+  const std::string want =
+      markfile(order, [](const std::string& name) { return name != "LEVEL1.DAT"; });
   EXPECT_EQ(dir.read("kvstage.stg"), want)
       << "the level's own names, in list order; a name with no level file is dropped";
 }
@@ -176,12 +185,10 @@
   EXPECT_EQ(said, "");
   EXPECT_EQ(statof(file).st_ino, was);
   const std::vector<std::string> order = dir.order();
-  std::string want;
-  for (const auto& name : order) {
-    const bool marked = (name == "A.DAT") != (name == order[0]);  // level 1 toggled
-    want += std::string(1, marked ? '\1' : '\0') + name + "\r\n";
-  }
-  EXPECT_EQ(dir.read("kvstage.stg"), want + "!");
+  const std::string want = markfile(order, [&](const std::string& name) {
+    return (name == "A.DAT") != (name == order[0]);  // level 1 toggled
+  });
+  EXPECT_EQ(dir.read("kvstage.stg"), want);
 }
 
 }  // namespace
